The report that the hotkey judging tests build is inconsistent: its status may say a chord is taken or reserved, while its conflict flag still says there is no conflict. None of the table cases notices. The flag in these reports should follow from the judged status, and the tests should pin down which statuses count as conflicts, because a wrong answer there would otherwise pass unseen.

The helper judge_text gathers the evidence, calls judge_os_hotkey and copies judgement.status and judgement.owner into an OsHotkeyReport. It never assigns is_conflict, and that member defaults to false in the struct. The JSON it returns therefore describes a combination that makes no sense for most statuses. The loop that consumes this JSON compares the status and then goes on to the owner, so the wrong flag goes unnoticed.

The program already has a rule for this flag: is_conflict_status is declared next to the report and returns true for any status except Free and NotCheckable. I want the helper to call that function on judgement.status, so that the report is filled from the real rule. Writing the comparison by hand inside judge_text would be worse, because the helper would then carry its own copy of the rule and a mistake in the real one would stay hidden. The ignored flag and the alternatives can keep their defaults, since the header leaves the ignore list to the callers and judge_text is given no such list.

Take a chord whose judgement is OsHotkeyStatus::Taken. Under the present lines the JSON has status "taken" together with is_conflict false; with the flag derived from the status it has "taken" and true. A chord judged Free has is_conflict false today and keeps it, but now because the rule says so and not because nobody set the member. NotCheckable likewise stays false, which is the right answer for text that does not parse.

In the table loop the expected flag should come from c.expected_status, by comparing it with "free" and "not_checkable". If the expectation called is_conflict_status as well, both sides would change together and the check would prove nothing. The comparison has to sit before the branch on c.owner_kind.empty(), because the rows without an owner are the ones where false is expected, and a check placed after that branch could miss them. I prefer this to another member in JudgeCase: the flag depends on the status alone, so a separate column would only repeat what expected_status already states.

The table shows the flag for whole hotkeys, but it reaches a status only if some row produces it. I therefore also want a small direct test that lists the seven values of OsHotkeyStatus with the expected answer for each. The values most easily misjudged are PossiblyTaken, which rests on a guess, and AltgrCharacter and StandardShortcut, where no other program has to hold the chord; all three count as conflicts. A trace with the status name makes a failure readable. Only test code is affected, and the expectations follow from the inline function in the header, so the program itself needs no change.

@@ -62,7 +62,26 @@
     report.hotkey = parsed ? domain::format_hotkey(*parsed) : text;
     report.status = judgement.status;
     report.owner = judgement.owner;
+    // The ignored flag and the alternatives keep their defaults: no ignore list is involved here.
+    report.is_conflict = is_conflict_status(judgement.status);
     return os_hotkey_report_json(report);
+}
+
+TEST(HotkeyConflictRules, OnlyFreeAndNotCheckableAreNoConflict) {
+    // Lists each status with its answer written out, so the rule is not checked against itself.
+    const std::vector<std::pair<OsHotkeyStatus, bool>> cases = {
+        {OsHotkeyStatus::Free, false},
+        {OsHotkeyStatus::Taken, true},
+        {OsHotkeyStatus::PossiblyTaken, true},
+        {OsHotkeyStatus::Reserved, true},
+        {OsHotkeyStatus::AltgrCharacter, true},
+        {OsHotkeyStatus::StandardShortcut, true},
+        {OsHotkeyStatus::NotCheckable, false},
+    };
+    for (const auto& [status, expected] : cases) {
+        SCOPED_TRACE(std::string(os_hotkey_status_name(status)));
+        EXPECT_EQ(is_conflict_status(status), expected);
+    }
 }
 
 TEST(HotkeyConflictRules, JudgesEachStatusInTheOrderOfTheEvidence) {
@@ -112,6 +131,10 @@
         JudgeFixture f;
         auto json = judge_text(f, c.hotkey, c.probe, c.processes);
         EXPECT_EQ(json["status"], c.expected_status);
+        // Worked out from the expected text and not with is_conflict_status, which the report
+        // already uses. Stands before the owner checks so that rows without an owner are covered.
+        const bool expected_conflict = c.expected_status != "free" && c.expected_status != "not_checkable";
+        EXPECT_EQ(json["is_conflict"], nlohmann::ordered_json(expected_conflict));
         if (c.owner_kind.empty()) {
             EXPECT_TRUE(json["owner"].is_null());
             // The remaining checks index into the owner object, which does not exist here.
